FilePathFromUrlTemp misreads some file URLs that clearly name a local drive. When the colon or bar after the drive letter is percent-encoded, as in file:///C%3A/a.pdf, it returns null. When the drive stands where the server belongs, as in file://C:/a.pdf, it returns the network path \\C:\a.pdf. When backslashes precede the drive, as in file:\\\C:\a.pdf, they stay in front of it. Other programs and people do write such URLs, and each of these should give C:\a.pdf. File URLs that name no drive must give the same result as today, and so must percent-decoding and file name extraction.

FilePathFromUrlTemp decides what a file URL names in two steps. First it looks for a literal "//" and measures the authority up to the next '/'. An empty authority or "localhost" means this machine, and anything else becomes host. After that, and only when host is null, it tests for a slash, a letter and then ':' or '|', and skips the slash so that rest starts at the drive letter.

The weakness is that the drive test comes last and is very literal. It runs on the encoded text, so an escaped colon does not match. It is skipped once host is set, so a drive in the server's place is never considered. It also demands a forward slash, although GetFileNameTemp in the same code already accepts both '/' and '\\' as separators.

Take file:///C%3A/a.pdf. Under the present lines the authority is empty and rest becomes "/C%3A/a.pdf". Here rest[2] is '%', so the drive test fails, rest still begins with '/', and the function returns null. Yet the URL is a correct encoding of an ordinary path, because a program may escape the colon if it wishes. The path code passes its text to this function, so a null there probably means that the text is treated as a plain file name, which cannot exist.

Take file://C:/a.pdf next. After the two slashes, end minus rest is 2, which is neither 0 nor 9, so host is set to "C:/a.pdf". That text goes behind "//", and the result is \\C:\a.pdf, a path to a server called "C:". This is worse than null, because the caller receives something that looks like an answer.

The backslash forms fail in a third way. For file:\\\C:\a.pdf the check for "//" does not match, the drive test wants '/', and the null check also wants '/'. The text therefore passes through as \\\C:\a.pdf. With file://localhost\C:\a.pdf the authority is measured only up to a '/', so its length is 18 instead of 9, and localhost is taken for a server.

I want to look for the drive first and leave the server logic for URLs that have none. FindDrive receives the text after "file:", steps over two leading separators and a local authority if they are present, then over one more separator, and returns the drive name or null. If it finds one, rest starts there and host stays null. If it does not, the existing questions about the server are asked with the same forward-slash rules as now.

The obvious alternative is to turn every backslash into a slash up front, or to widen each test in place. I reject that because it changes URLs without a drive. Today file:\\localhost\share\x gives \\localhost\share\x, which is a usable path. If backslashes ended the authority there, localhost would count as this machine, no drive would follow, and the result would become null. Confining the looser reading to texts that contain a drive avoids that.

Decoding the whole URL before parsing is the other tempting shortcut, and it would make the escaped colon trivial. It would also let an escaped '/' decide where the authority ends, which the comment at the top rules out on purpose. I only need the single character after the drive letter, so DriveNameLen inspects just that one. It returns 2 for "C:" or "C|", 4 for "C%3A" or "C%7C", and 0 for anything else. The top comment needs a sentence saying that this mark counts in its escaped form too.

Reading one escape is what the loop in DecodeInPlace already does, so I move that step into EscapedByte and let both places use it. It returns the byte, or 0 when no complete escape starts there. Since "%00" also gives 0, DecodeInPlace still copies it as plain text, and "%2541" still becomes "%41" because the loop moves on by three characters after each decoded escape. The order of the checks matters: the second digit is read only when the first one is valid, so a text ending in '%' is not read beyond its terminator. The EPUB, FB2 and link code call DecodeInPlace directly, which is why its results must stay exactly as they are.

A drive in the server's place needs a stricter condition than a drive after a slash. In file://c:8080/x the text "c:8080" is a one-letter server with a port, not a drive. So FindDrive accepts the drive there only if its length equals the length of the whole authority. For file://C:/a.pdf both are 2, and the result is C:\a.pdf. For file://C%3A/a.pdf both are 4, and the result is the same. For "c:8080" the lengths are 2 and 6, so the function goes on to treat it as a server, as it does now.

With the new lines, file:///C%3A/a.pdf goes through FindDrive with an empty authority. One separator is skipped, DriveNameLen gives 4, and rest becomes "C%3A/a.pdf", which decodes and converts to C:\a.pdf. For file:\\\C:\a.pdf the two leading backslashes count as separators, the authority is empty, the third backslash is skipped, and rest is "C:\a.pdf". An escaped bar also works at the end, because the bar is replaced in res after decoding, and a short comment there should say so.

Once FindDrive has returned null, a "//" URL with a local authority cannot give a path: what follows is either empty or begins with '/', and the present null check rejects both. The function can therefore return null at that point, and host is set in the remaining case. The later check is still needed for "file:" with nothing after it and for "file:/x". I keep the '|' replacement as it stands, tied to host and not to the drive, so that odd text such as "file:1|2" gives the same result as before.

The two separator tests in GetFileNameTemp and FindDrive should agree, so a small IsSeparator serves both. GetFileNameTemp keeps its result, since the function compares against the same two characters as the condition in its loop does today. The local-machine test is likewise needed twice, once with an authority that ends at either separator and once with one that ends only at '/', so IsLocalAuthority takes the length from its caller.

A test should pin C:\a.pdf for the escaped colon, the escaped bar, the drive in the server's place with ':' and with '|', the three leading backslashes, and localhost followed by a backslash. It should also hold the neighbours steady: file://server/share/x.pdf stays \\server\share\x.pdf, file://c:8080/x stays a server path, file:///usr/x and file://localhost/x stay null, and file:\\localhost\share\x keeps its server. An incomplete escape such as file:///C%3 must still give null. For DecodeInPlace, "%00", "%2541" and a trailing '%' are the inputs worth checking again.

@@ -1,7 +1,8 @@
 /*
  * Cuts paths and file names out of URLs and turns file URLs into Windows paths. The functions look
  * for separators in the encoded text and decode afterwards, so an escaped '#', '?' or '/' does not
- * act as a separator. Results are temporary copies, which is why DecodeInPlace may overwrite them.
+ * act as a separator. The mark after a drive letter is no separator: it counts in its escaped form
+ * as well ("C%3A"). Results are temporary copies, which is why DecodeInPlace may overwrite them.
  */
 #include "base/Url.h"
 
@@ -25,23 +26,29 @@
     return -1;
 }
 
+// The byte that an escape such as "%41" at s stands for, or 0 when no escape starts there. "%00"
+// gives 0 too, so it counts as plain text. A terminator after '%' gives hi = -1, which keeps s[2]
+// from being read beyond the text.
+static char EscapedByte(const char* s) {
+    int hi = s[0] == '%' ? HexDigitValue(s[1]) : -1;
+    int lo = hi >= 0 ? HexDigitValue(s[2]) : -1;
+    return lo >= 0 ? (char)((hi << 4) | lo) : '\0';
+}
+
 void DecodeInPlace(char* s) {
     if (!s) {
         return;
     }
     char* dst = s;
     // The output is never longer than the input, so dst cannot overtake src. Each escape is
-    // decoded once: "%2541" becomes "%41" and stays so. A terminator after '%' gives hi = -1,
-    // which keeps src[2] from being read beyond the text.
+    // decoded once: "%2541" becomes "%41" and stays so.
     for (const char* src = s; *src;) {
-        int hi = src[0] == '%' ? HexDigitValue(src[1]) : -1;
-        int lo = hi >= 0 ? HexDigitValue(src[2]) : -1;
-        int c = (hi << 4) | lo;
-        if (lo < 0 || c == 0) {
+        char c = EscapedByte(src);
+        if (c == 0) {
             *dst++ = *src++;
             continue;
         }
-        *dst++ = (char)c;
+        *dst++ = c;
         src += 3;
     }
     *dst = 0;
@@ -57,6 +64,10 @@
     return res;
 }
 
+static bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 char* GetFileNameTemp(const char* url) {
     if (!url) {
         return nullptr;
@@ -65,7 +76,7 @@
     size_t len = strcspn(url, "#?");
     const char* name = url;
     for (size_t i = 0; i < len; i++) {
-        if (url[i] == '/' || url[i] == '\\') {
+        if (IsSeparator(url[i])) {
             name = url + i + 1;
         }
     }
@@ -87,30 +98,63 @@
     return !hash || colon < hash;
 }
 
+// The length of the drive name at s: 2 for "C:" and "C|", 4 for "C%3A" and "C%7C", otherwise 0.
+static size_t DriveNameLen(const char* s) {
+    if (!isalpha((unsigned char)s[0])) {
+        return 0;
+    }
+    if (s[1] == ':' || s[1] == '|') {
+        return 2;
+    }
+    char c = EscapedByte(s + 1);
+    return c == ':' || c == '|' ? 4 : 0;
+}
+
+// an empty authority and "localhost" both mean this machine
+static bool IsLocalAuthority(const char* s, size_t len) {
+    return len == 0 || (len == 9 && str::EqNI(s, "localhost", 9));
+}
+
+// The drive name in the part of a file URL after "file:", behind the separators and the local
+// authority that may precede it; null when the URL names no drive.
+static const char* FindDrive(const char* rest) {
+    const char* s = rest;
+    if (IsSeparator(s[0]) && IsSeparator(s[1])) {
+        s += 2;
+        size_t len = strcspn(s, "/\\");
+        // "//C:/x" has the drive in the server's place. It must fill that place: "c:8080" is a
+        // server with a port.
+        if (len > 0 && DriveNameLen(s) == len) {
+            return s;
+        }
+        if (!IsLocalAuthority(s, len)) {
+            return nullptr;
+        }
+        s += len;
+    }
+    if (IsSeparator(*s)) {
+        s++;
+    }
+    return DriveNameLen(s) > 0 ? s : nullptr;
+}
+
 char* FilePathFromUrlTemp(const char* url) {
     if (!str::StartsWithI(url, "file:")) {
         return nullptr;
     }
     const char* rest = url + 5;
     const char* host = nullptr;
-    if (str::StartsWith(rest, "//")) {
-        // the authority: empty or "localhost" for this machine, else a server
+    const char* drive = FindDrive(rest);
+    if (drive) {
+        rest = drive;
+    } else if (str::StartsWith(rest, "//")) {
+        // without a drive the authority has to be a server
         rest += 2;
-        const char* end = rest + strcspn(rest, "/");
-        // For "///C:/x" the authority is empty, so end equals rest and the path starts at the
-        // third slash. For "//server/share" host is set and rest stays on the server name, to be
-        // joined behind "//" below.
-        bool local = end == rest || (end - rest == 9 && str::EqNI(rest, "localhost", 9));
-        if (!local) {
-            host = rest;
+        if (IsLocalAuthority(rest, strcspn(rest, "/"))) {
+            return nullptr;
         }
-        if (!host) {
-            rest = end;
-        }
-    }
-    // "/C:/x" and "/C|/x" name a drive
-    if (!host && rest[0] == '/' && isalpha((unsigned char)rest[1]) && (rest[2] == ':' || rest[2] == '|')) {
-        rest++;
+        // rest stays on the server name, to be joined behind "//" below
+        host = rest;
     }
     if (!*rest || (!host && rest[0] == '/')) {
         // no drive and no server: nothing a Windows path can name
@@ -122,6 +166,7 @@
     for (char* c = res; *c; c++) {
         *c = *c == '/' ? '\\' : *c;
     }
+    // also after decoding, so that "C%7C" gets its colon
     if (!host && res[1] == '|') {
         res[1] = ':';
     }
